The crash tests check less than they promise. The set test judges a configuration by the profile in use, so a kill that loses the other profile goes unnoticed. No test kills the very first set, when no configuration exists yet. The history test never checks that the configuration survives, nor that any kill arrives before the shell ends by itself.

Cover these cases, since they are where a user could lose settings. A killed first set must leave no configuration or a whole, private one. The history summary line should also give the number of runs killed before the end.

The purpose of these tests is to show that a SIGKILL at any moment leaves state a user can go on with. The set test loops over runs that alternate between two states, kills each one after a random delay, and compares what is left with the state before and the state wanted. The history test does the same for the shell, which cuts an overlong history file. Both loops are sound, but each one asks a narrower question than its purpose suggests.

In the set test, the verdict after a kill is a single profile name. The variable after must equal before or next.profile, and then the modes of the directory and the file are checked. The setup runs a set for kStateB and then one for kStateA, so the configuration holds two profiles by the time the loop starts. A rewrite therefore has to carry along the profile it does not switch to, and nothing in the loop asks about that one.

Here is a concrete input. Suppose before is "a", next is kStateB, and the killed run leaves valid JSON with profile b complete and in use but profile a gone. Under the present lines after is "b", which equals next.profile, so the run passes and counts as a change. With the new check, holdsProfile returns true for kStateB and false for kStateA, and the test stops with the run number and "profile a". That is the loss a user would feel most, because it concerns settings they were not even touching.

I want this check beside stateOf and not inside it. stateOf answers which of the two states a file is in, and a configuration with just one profile is a legitimate answer after a first set. If stateOf demanded both profiles, it would be wrong for that case. So holdsProfile takes the text and one State, and the set test asks it about both. The loop also reads the file once into text, so both questions are put to the same bytes.

The second gap is the first write. The set test completes two full sets before it kills anything, so every killed run finds a directory and a file already in place. The path that creates them is different work, and a kill in the middle of it has a different correct outcome: there is no old file to fall back on, so either nothing is there or a whole new file is. A program that wrote its first file in place and only later files by replacement would satisfy the present loop completely.

For the new test each run gets its own TempDir as home. The alternative is to delete the configuration directory between runs in one shared home, but then a mistake in the deletion would quietly turn later runs into rewrites. A new TempDir removes itself and makes each iteration a true first set. The kill window is measured in a separate home. Only the first of the measuring runs there creates the directory, but I expect creating it to be a small part of a run that is probably dominated by process start-up.

Telling "no file" from "empty file" needs care. ReadFileOrEmpty, as its name says, gives an empty string for a missing file, and an empty file reads the same way. An empty configuration is exactly the torn result the test must reject. So the test asks std::filesystem::exists first. If a kill leaves a file of zero bytes, exists is true, the empty text is not valid JSON, stateOf cannot answer "b", and the assertion fails. If the kill comes before the file is there, exists is false and the run simply does not count as written.

When the file does exist, its mode must be 0600 and the directory's 0700, the same values the set loop already requires after every kill. I tie both checks to the presence of the file, because that is the moment at which there is something private to protect.

A kill can also leave a directory without a configuration, or perhaps a temporary file, and the next set must cope with that. Every tenth iteration therefore runs the same set to its end in the home the kill has just left, and expects status 0 and state "b". Doing it every time would nearly double the number of processes for little extra assurance, and the tests already have to watch their running time under a sanitizer, which is why kRuns is divided by kScale here as well.

The new test needs evidence that it exercised both outcomes. It expects at least one run killed before its own end, at least one whole file written, and fewer files than runs. Without the last expectation, a window in which every kill came too late would pass while proving nothing about interrupted creation.

The history test has two weaknesses of the same sort. Its comment before the last full run says that run cuts the file and nothing else, yet the only file compared is the history. The test saves a configuration with output=json at the start, so I keep those bytes, assert that they are not empty, and compare them after each kill and again after the full run. An exact comparison suits this case, because a shell that reads empty input has no reason to change a setting.

The other weakness is that the loop discards the result of spawnAndKill. It expects cut to be above zero, but that would hold even if every shell finished by itself before the signal came. If all the runs in the loop ended normally and left cutHistory, the present test would pass without one interrupted run. Counting the kills that came in time and expecting more than zero closes that hole. The random delay starts from 0, so some kills should arrive before start-up is over.

With a third loop, the seed, the delay distribution, the start time, the counter and the summary line would exist three times. I gather them in a small class, Kills, with Run, KilledMidway and Report. I keep the existing seeds and build the distribution from the same bounds, so the two present loops draw the same sequence of delays for a given window. The window is computed before the constructor starts the clock, as it is computed before start today, so the reported time still leaves out the measuring.

Report prints the parts all loops share and takes from the caller the name and the one phrase that differ. The set line keeps its wording, and the history line gains the count of runs killed before the end, which helps when judging whether a window suits a machine. The run counts of the two existing tests and their checks on content and modes stay in place, so the result is strictly more demanding than before. The opening comment also has to mention the case without an earlier file, because "old or new" no longer describes everything the tests accept.

@@ -1,11 +1,13 @@
 // Kills the real binary with SIGKILL at random moments while it rewrites its state, and checks
-// that what it leaves is always a whole old or a whole new file, with private permissions.
+// that what it leaves is always a whole old or a whole new file, with private permissions;
+// where there was no file before, none or a whole new one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -58,6 +60,38 @@
   return std::chrono::microseconds(std::max(3000L, took[2] * 6 / 5));
 }
 
+/// The kills of one test: random delays within `window` from a fixed seed, counted and timed
+/// for the line that Report prints.
+class Kills {
+ public:
+  Kills(unsigned seed, std::chrono::microseconds window)
+      : random_(seed), delayUs_(0, window.count()), start_(std::chrono::steady_clock::now()) {}
+
+  /// Starts vorn and kills it at a random moment of the window.
+  void Run(const std::vector<std::string>& args, const std::string& home,
+           const std::string& inputFile = "/dev/null") {
+    ++runs_;
+    killedMidway_ += spawnAndKill(args, home, std::chrono::microseconds(delayUs_(random_)), inputFile);
+  }
+
+  /// How many runs were killed before they ended by themselves.
+  int KilledMidway() const { return killedMidway_; }
+
+  /// Prints the summary; `outcome` is what the test itself counted.
+  void Report(const std::string& name, const std::string& outcome) const {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::cout << "[ crash    ] " << name << ": kills within " << delayUs_.max() << " us, " << runs_ << " runs, "
+              << killedMidway_ << " killed before the end, " << outcome << ", " << took.count() << " ms\n";
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> delayUs_;
+  std::chrono::steady_clock::time_point start_;
+  int runs_ = 0;
+  int killedMidway_ = 0;
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 // A sanitized binary starts ten times slower; fewer runs keep the test within its time limit.
 constexpr int kScale = 4;
@@ -99,6 +133,16 @@
   return "unknown state: " + text.substr(0, 80);
 }
 
+/// Whether the file holds the profile of `s`, in use or not, with its url and output.
+bool holdsProfile(const std::string& text, const State& s) {
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.contains("profiles")) return false;
+  const auto& profiles = doc["profiles"];
+  if (!profiles.contains(s.profile)) return false;
+  const auto& profile = profiles[s.profile];
+  return profile.value("url", "") == s.url && profile.value("output", "") == s.output;
+}
+
 TEST(CrashSafety, KilledSetLeavesOldOrNewConfiguration) {
   TempDir home;
   const std::string dir = home.Path() + "/.vorn";
@@ -107,18 +151,21 @@
   ASSERT_EQ(RunVorn(setArgs(kStateB), home.Path()).Status, 0);
   ASSERT_EQ(RunVorn(setArgs(kStateA), home.Path()).Status, 0);
 
-  std::mt19937 random(20261217);
-  std::uniform_int_distribution<long> delayUs(0, killWindow(setArgs(kStateA), home.Path(), "").count());
+  Kills kills(20261217, killWindow(setArgs(kStateA), home.Path(), ""));
   const int kRuns = 1000 / kScale;
-  int killedMidway = 0, changed = 0;
-  auto start = std::chrono::steady_clock::now();
+  int changed = 0;
   for (int i = 0; i < kRuns; ++i) {
     std::string before = stateOf(ReadFileOrEmpty(config));
     ASSERT_TRUE(before == "a" || before == "b") << "run " << i << ": " << before;
     const State& next = before == "a" ? kStateB : kStateA;
-    killedMidway += spawnAndKill(setArgs(next), home.Path(), std::chrono::microseconds(delayUs(random)));
-    std::string after = stateOf(ReadFileOrEmpty(config));
+    kills.Run(setArgs(next), home.Path());
+    const std::string text = ReadFileOrEmpty(config);
+    std::string after = stateOf(text);
     ASSERT_TRUE(after == before || after == next.profile) << "run " << i << ": " << after;
+    // The profile that is not in use must come through the rewrite as well.
+    for (const State* s : {&kStateA, &kStateB}) {
+      ASSERT_TRUE(holdsProfile(text, *s)) << "run " << i << ": profile " << s->profile;
+    }
     changed += after != before;
     ASSERT_EQ(modeOf(dir), 0700u) << "run " << i;
     ASSERT_EQ(modeOf(config), 0600u) << "run " << i;
@@ -129,11 +176,41 @@
       ASSERT_EQ(stateOf(ReadFileOrEmpty(config)), next.profile);
     }
   }
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::cout << "[ crash    ] set: kills within " << delayUs.max() << " us, " << kRuns << " runs, " << killedMidway << " killed before the end, "
-            << changed << " changed the file, " << took.count() << " ms\n";
-  EXPECT_GT(killedMidway, 0);
+  kills.Report("set", std::to_string(changed) + " changed the file");
+  EXPECT_GT(kills.KilledMidway(), 0);
   EXPECT_GT(changed, 0);
+}
+
+TEST(CrashSafety, KilledFirstSetLeavesNoneOrWholeConfiguration) {
+  const std::vector<std::string> args = setArgs(kStateB);
+  TempDir timed;
+  Kills kills(12172026, killWindow(args, timed.Path(), ""));
+  const int kRuns = 400 / kScale;
+  int written = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    // A new home each time, so that every killed run has the directory and the file to make.
+    TempDir home;
+    const std::string dir = home.Path() + "/.vorn";
+    const std::string config = dir + "/config";
+    kills.Run(args, home.Path());
+    // An empty file reads like a missing one, but only the missing one is allowed.
+    if (std::filesystem::exists(config)) {
+      ASSERT_EQ(stateOf(ReadFileOrEmpty(config)), kStateB.profile) << "run " << i;
+      ASSERT_EQ(modeOf(dir), 0700u) << "run " << i;
+      ASSERT_EQ(modeOf(config), 0600u) << "run " << i;
+      ++written;
+    }
+    if (i % 10 == 9) {
+      // Whatever the kill left of a first run, the next full run must succeed.
+      auto r = RunVorn(args, home.Path());
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      ASSERT_EQ(stateOf(ReadFileOrEmpty(config)), kStateB.profile) << "run " << i;
+    }
+  }
+  kills.Report("first set", std::to_string(written) + " left a whole file");
+  EXPECT_GT(kills.KilledMidway(), 0);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, kRuns);
 }
 
 TEST(CrashSafety, KilledShellLeavesOldOrCutHistory) {
@@ -147,25 +224,27 @@
     if (i >= 120) cutHistory += line;
   }
   ASSERT_EQ(RunVorn({"set", "output=json"}, home.Path()).Status, 0);
+  const std::string config = dir + "/config";
+  const std::string savedConfig = ReadFileOrEmpty(config);
+  ASSERT_FALSE(savedConfig.empty());
   const std::string emptyInput = home.Path() + "/empty-input";
   WriteFile(emptyInput, "");
 
   WriteFile(history, longHistory);
-  std::mt19937 random(17122026);
-  std::uniform_int_distribution<long> delayUs(0, killWindow({}, home.Path(), "").count());
+  Kills kills(17122026, killWindow({}, home.Path(), ""));
   const int kRuns = 600 / kScale;
   int cut = 0;
-  auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns; ++i) {
     WriteFile(history, longHistory);
     chmod(history.c_str(), 0600);
-    spawnAndKill({}, home.Path(), std::chrono::microseconds(delayUs(random)), emptyInput);
+    kills.Run({}, home.Path(), emptyInput);
     std::string after = ReadFileOrEmpty(history);
     ASSERT_TRUE(after == longHistory || after == cutHistory)
         << "run " << i << ": " << after.size() << " bytes";
     cut += after == cutHistory;
     ASSERT_EQ(modeOf(dir), 0700u);
     ASSERT_EQ(modeOf(history), 0600u);
+    ASSERT_EQ(ReadFileOrEmpty(config), savedConfig) << "run " << i;
   }
   // A run to the end after all those kills still cuts the file and nothing else.
   WriteFile(history, longHistory);
@@ -173,9 +252,9 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ReadFileOrEmpty(history), cutHistory);
   EXPECT_EQ(modeOf(history), 0600u);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::cout << "[ crash    ] history: kills within " << delayUs.max() << " us, " << kRuns << " runs, " << cut << " ended with the cut file, "
-            << took.count() << " ms\n";
+  EXPECT_EQ(ReadFileOrEmpty(config), savedConfig);
+  kills.Report("history", std::to_string(cut) + " ended with the cut file");
+  EXPECT_GT(kills.KilledMidway(), 0);
   EXPECT_GT(cut, 0);
 }
 
